`bench_midia` only measures a one-hour recording. With a single length, nobody can tell which part of the inspection and extraction time is a fixed cost and which part grows with the recording.

Accept an optional length in whole minutes, from 1 to 1440, as a second argument after the repetitions. Refuse any other value with a message and a failing exit status. Without the argument, keep measuring the one-hour recording.

Next to each measured wall-clock and CPU median, also print what it amounts to per hour of recording, so that runs of different lengths can be compared directly.

The length of the measured recording is fixed today. The generator is always asked for a tone with `duration=3600`, the result is always called `uma-hora.m4a`, and the only command-line value that `main` turns into a setting is `repeticoes`. Running `bench_midia 3 5` therefore behaves like `bench_midia 3`: the 5 is silently ignored and the one-hour file is measured.

This matters because the program exists to compare the core with ffprobe, SHA-256 and ffmpeg running alone. Part of each time is probably fixed, such as starting a process, and part grows with the audio or the bytes. A single length mixes the two. Over an hour, a fixed cost almost disappears in the total, while on a short recording it would dominate. Measuring a second length is the simplest way to separate them.

I take the length as a second positional argument, in whole minutes. The program already reads its first setting by position, so this fits its style and leaves existing command lines with zero or one argument alone. Minutes are a convenient unit, because the default is 60 and the short cases worth trying are a few minutes long. Seconds would allow recordings so short that the measures would be mostly noise.

The file name has to change together with the length. `GravacaoDeMedida` returns the existing file whenever one with the given name is already in the folder, and it calls the generator only otherwise. If I changed only the `duration` value, a run asking for 5 minutes would find the earlier `uma-hora.m4a` and measure an hour while claiming otherwise. So `NomeDaGravacao` puts the number of minutes in the name for every length except 60, which keeps `uma-hora.m4a`. A file already generated for the default run stays valid, and an explicit 60 reuses it too.

For reading the argument I do not follow `repeticoes`, which uses `std::atoi` and raises anything below 1 to 1. That is harmless for a repetition count, but a wrong length changes the meaning of everything printed afterwards. With `std::atoi`, `5min` would quietly become 5 and `abc` would become 0. `LerMinutos` uses `std::strtol` with its end pointer and accepts the text only when nothing is left over and the value lies between 1 and `kMaxMinutos`. An empty argument converts to 0 and falls below the minimum. A number too large for `long` saturates and falls above the maximum.

The upper limit is 24 * 60, or 1440 minutes. At the 96 kbit/s requested from the encoder, a whole day is roughly one gigabyte, which is already generous for a file in `/tmp`. The limit also keeps the multiplication by 60 far away from the range of `int`. When the argument is refused, the program writes the accepted range to standard error and returns 1, the same status as its other early failures. The check comes before the search for the system tools, so a typing mistake costs nothing.

The second half of the need is the output. Even with two lengths available, the absolute seconds of a 5-minute run and of a one-hour run cannot be compared at a glance. I add the equivalent per hour of recording next to the medians: inspection, ffprobe, SHA-256, extraction, ffmpeg by hand, and the CPU times of ffmpeg and of the core. A cost that is purely proportional gives about the same figure at both lengths, and a fixed cost makes the figure rise on the shorter recording.

An alternative is to print the speed as a multiple of real time. It reads well for the extraction, but it hides fixed costs behind a ratio and is awkward for the core's CPU time, which is probably tiny. Another is to loop over several lengths in one run and print a table. That would mean restructuring most of `main`, and two separate runs give the same information. `PorHora` stays a one-line function that multiplies the median by 60 and divides by the minutes.

I divide by the requested length rather than by the duration that the inspection reports. The requested length is what the tone generator receives, so it is accurate enough here, and it does not depend on the inspection having succeeded. It is also never zero, because `LerMinutos` refuses anything below 1, so the division is always safe.

Two examples show the effect. With `bench_midia 3 5`, the present lines generate or reuse the file made with `duration=3600`. The new lines use `minutos-5.m4a`, made with `duration=300`, and if the inspection median happened to be 0.050 s, its line would show 0.050 s and 0.600 s per hour, since 0.050 * 60 / 5 is 0.6. With `bench_midia 3 5min`, the present lines run the one-hour measurement anyway, whereas the new ones print the accepted range and return 1.

On the default run the two figures on each line are equal, because 60 / 60 is 1. That repetition is a small price for output with the same shape at every length. The line with the difference between the extraction and ffmpeg by hand stays in absolute seconds and percent: the percentage already compares across lengths, and the per-hour figures of both sides appear just above it. The comment at the top of the file also has to change, since it promises a one-hour recording and documents only one argument.

This is a measuring program and checks nothing against a limit, so I do not expect an automated test for it. A manual check should confirm that no second argument and an explicit 60 both use `uma-hora.m4a`, and that 5 creates its own file without touching that one. It should also confirm that 1 and 1440 are accepted, while 0, 1441, `5min` and an empty argument are refused with status 1. Finally, on a 30-minute run each per-hour figure should be twice the median beside it, apart from rounding.

@@ -1,7 +1,10 @@
-// Medidas da inspeção e da extração de uma gravação de uma hora, contra o ffprobe, o SHA-256 e o ffmpeg sozinhos.
+// Medidas da inspeção e da extração de uma gravação, contra o ffprobe, o SHA-256 e o ffmpeg sozinhos.
 //
-// Uso: bench_midia [repeticoes]. Gera (uma vez) /tmp/verbeta-bench-midia/uma-hora.m4a com o ffmpeg do sistema.
-// Imprime a mediana de cada medida, os bytes que o núcleo leu durante a inspeção (deve ser o tamanho do
+// Uso: bench_midia [repeticoes [minutos]]. A gravação dura `minutos` (de 1 a 1440) ou, sem ele, uma hora. Cada
+// duração é gerada uma vez com o ffmpeg do sistema e guardada em /tmp/verbeta-bench-midia: uma-hora.m4a para 60
+// minutos, minutos-<n>.m4a para as outras.
+// Imprime a mediana de cada medida, também por hora de gravação (para comparar durações: o que sobe numa
+// gravação curta é custo fixo), os bytes que o núcleo leu durante a inspeção (deve ser o tamanho do
 // arquivo uma vez, mais a saída do ffprobe) e a CPU gasta pelo próprio núcleo durante a extração.
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,41 @@
 
 std::string Aspas(const std::string& texto) { return "'" + texto + "'"; }
 
+constexpr int kMinutosPadrao = 60;
+constexpr int kMaxMinutos = 24 * 60;
+
+// A duração pedida na linha de comando; nullopt quando o texto não é um número inteiro de 1 a kMaxMinutos.
+std::optional<int> LerMinutos(const char* texto) {
+  char* fim = nullptr;
+  const long minutos = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || minutos < 1 || minutos > kMaxMinutos) return std::nullopt;
+  return static_cast<int>(minutos);
+}
+
+// Um nome por duração: a gravação já gerada é reaproveitada pelo nome, e uma não pode passar por outra.
+std::string NomeDaGravacao(int minutos) {
+  return minutos == kMinutosPadrao ? "uma-hora.m4a" : "minutos-" + std::to_string(minutos) + ".m4a";
+}
+
+// A mediana das medidas, em segundos por hora de gravação.
+double PorHora(const std::vector<double>& medidas, int minutos) { return Mediana(medidas) * 60 / minutos; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeticoes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const auto minutos = argc > 2 ? LerMinutos(argv[2]) : std::optional<int>(kMinutosPadrao);
+  if (!minutos) {
+    std::fprintf(stderr, "a duração deve ser um número inteiro de minutos, de 1 a %d\n", kMaxMinutos);
+    return 1;
+  }
   const auto sistema = teste::MidiaDoSistema();
   if (!sistema) return 1;
   const MidiaServico& servico = *sistema;
   const fs::path pasta = "/tmp/verbeta-bench-midia";
-  const auto gerada = teste::GravacaoDeMedida("uma-hora.m4a", [&](const fs::path& temporario) {
-    return RodarAteOFim(servico.Ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=220:sample_rate=44100:duration=3600", "-ac", "2", "-c:a",
+  const std::string tom = "sine=frequency=220:sample_rate=44100:duration=" + std::to_string(*minutos * 60);
+  const auto gerada = teste::GravacaoDeMedida(NomeDaGravacao(*minutos), [&](const fs::path& temporario) {
+    return RodarAteOFim(servico.Ffmpeg, {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", tom, "-ac", "2", "-c:a",
                                          "aac", "-b:a", "96k", "-f", "mp4", temporario.string()});
   });
   if (!gerada) return 1;
@@ -75,9 +103,12 @@
     lidos -= BytesLidos() - antesSonda;
     sha.push_back(Segundos([&] { (void)shaArquivo(Contexto::Raiz(), gravacao); }));
   }
-  std::printf("\ninspeção            %8.3f s\n", Mediana(inspecao));
-  std::printf("  ffprobe sozinho   %8.3f s\n", Mediana(sonda));
-  std::printf("  SHA-256 sozinho   %8.3f s\n", Mediana(sha));
+  std::printf("\ninspeção            %8.3f s (%.3f s por hora de gravação)\n", Mediana(inspecao),
+              PorHora(inspecao, *minutos));
+  std::printf("  ffprobe sozinho   %8.3f s (%.3f s por hora de gravação)\n", Mediana(sonda),
+              PorHora(sonda, *minutos));
+  std::printf("  SHA-256 sozinho   %8.3f s (%.3f s por hora de gravação)\n", Mediana(sha),
+              PorHora(sha, *minutos));
   std::printf("  lidos pelo núcleo %lld bytes (arquivo: %lld; %.3f vezes)\n", lidos, tamanho,
               static_cast<double>(lidos) / static_cast<double>(tamanho));
 
@@ -105,13 +136,16 @@
     cpuAMao.push_back(Cpu(RUSAGE_CHILDREN) - filhos);
   };
   teste::Alternar(repeticoes, pelaExtracao, aMaoMesmo);
-  std::printf("\nextração            %8.3f s (%d chamadas de progresso por extração)\n", Mediana(extracao),
-              chamadas / repeticoes);
-  std::printf("  ffmpeg à mão      %8.3f s\n", Mediana(aMao));
+  std::printf("\nextração            %8.3f s (%.3f s por hora de gravação; %d chamadas de progresso por extração)\n",
+              Mediana(extracao), PorHora(extracao, *minutos), chamadas / repeticoes);
+  std::printf("  ffmpeg à mão      %8.3f s (%.3f s por hora de gravação)\n", Mediana(aMao),
+              PorHora(aMao, *minutos));
   std::printf("  diferença         %+8.3f s (%+.1f%%)\n", Mediana(extracao) - Mediana(aMao),
               100 * (Mediana(extracao) / Mediana(aMao) - 1));
-  std::printf("  CPU do ffmpeg     %8.3f s (à mão: %.3f s)\n", Mediana(cpuFfmpeg), Mediana(cpuAMao));
-  std::printf("  CPU do núcleo     %8.3f s por extração\n", Mediana(cpu));
+  std::printf("  CPU do ffmpeg     %8.3f s (à mão: %.3f s; por hora de gravação: %.3f s e %.3f s)\n",
+              Mediana(cpuFfmpeg), Mediana(cpuAMao), PorHora(cpuFfmpeg, *minutos), PorHora(cpuAMao, *minutos));
+  std::printf("  CPU do núcleo     %8.3f s por extração (%.3f s por hora de gravação)\n", Mediana(cpu),
+              PorHora(cpu, *minutos));
   fs::remove(saida);
   fs::remove(manual);
   return 0;
